The Vex::Ptr tests leave several ownership rules unchecked, so a regression there would go unnoticed. Nothing covers moving a pointer into one of another type, move-assigning a pointer to itself, releasing one of several references, copying the counted object itself, a successful dynamicPtrCast, or a class that overrides onZeroReferences. The thread test also always lets the main thread drop the last reference. Please cover these cases, with those that do not involve threads running under both plain and thread-safe counting. Mistakes here lead to leaks or double destruction, which are hard to trace back to the pointer.

The tests for Vex::Ptr check the count through copies, through a move between two Ptr<Counted>, and through one release and adopt pair. These are the common paths, but the pointer has a few others that handle ownership with separate code. If one of those went wrong, the present checks would still pass. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is the converting move. The present test builds `moved` from `std::move(base)`, and both are Ptr<Counted>, so it uses the ordinary move constructor. Moving a Ptr<Derived> into a Ptr<Counted> uses a different constructor template, which takes the raw pointer out of the source with release. Next to it is a converting copy that accepts the same argument, so losing the move overload would still compile and would silently become a copy.

Take one Derived object held only by `d`. After `base = std::move(d)` in a declaration, the right result is that `d` is empty, `base` holds the same address, and the count is 1. If the conversion fell back to copying, `d` would still be set and the count would be 2. The present checks do not notice that, because their only move is between equal types; the new ones fail on both the emptiness and the count.

I also want the assignment form of the same move, because it combines two effects. `constant` starts with an object of its own, and assigning `std::move(base)` to it must destroy that object and take over the other one without changing its count. So `destroyed` becomes 1, `base` is empty, and the count seen through `constant` is 1. Going to `Counted const` at the same time covers the const conversion on the move path.

Self-assignment is covered today only as a copy through `alias`. The move form is more delicate, since the source is emptied before the target receives anything. Assignment takes its argument by value and swaps, so `a` is empty for a moment and then gets its pointer back. An assignment that dropped the old value first and then read the source would leave `a` empty. I go through `alias` again, because a literal self-move can draw a compiler warning. Afterwards `a` must still equal `b`, with a count of 2.

The casts are checked unevenly. dynamicPtrCast is only asked about an object that is not a Derived, so an implementation that always returned null would pass. The block that holds `d` already casts back with ptrCast, and the dynamic cast of the same object belongs beside it. At that point `d` and `constant` are the two holders, so checking for a count of 2 afterwards also shows that the temporaries from both casts have dropped their references.

For release and adopt, the present test has a single holder. That proves a count of 1 survives the round trip, but says nothing about releasing while somebody else still holds the object. I extend that test with a second pointer `c` to the same object. Releasing `c` must leave the count at 2, because the raw pointer still owns a reference. Adopting it back leaves the count at 2 as well, and clearing `c` brings it to 1. The check that `destroyed` becomes 1 when `b` is cleared then follows as before.

Copying the object rather than the pointer is a separate rule. The count lives inside the object, so a naive copy would duplicate it. PtrInterface starts a copy without references, and its assignment leaves the count alone. With `a` and `b` on one object, the count there is 2. A new Counted copied from it and given to one Ptr must report 1. If the count were copied, it would report 3, and dropping the only real holder would never destroy the copy.

I check assignment between the two objects as well, since that is a different operator. After `*copy = *a`, the counts must still be 1 and 2. Clearing `copy` must then raise `destroyed` to 1, which shows that the count is not only reported correctly but also leads to destruction at the right moment. Counted can be copied as it stands, so this needs no new type.

The onZeroReferences hook does need one. It is virtual so that a class can decide what happens when the last reference goes, yet all three test types rely on the default deletion. I add a small struct that counts the calls and does not delete itself, and the test keeps it as a local variable. That makes the override observable: if deletion happened anyway, it would hit an object that was never allocated with new. The hook must not run while one of two pointers is still held, and must run once when the second goes.

The same test can pin what happens to a reference taken after that. delRef sets the count to a large value, 1U << 30, before calling the hook, so a late reference raises it by one and then returns it to that value, and the hook does not run again. If the count stayed at zero, the late reference would go from 1 back to 0 and `zeroes` would become 2. SelfReferencing exercises this guard from inside a destructor; here the object outlives the call, so the result can be read safely afterwards.

For threads, the existing test joins all workers while `shared` is still alive, so the last reference always goes on the main thread. That checks lost updates to the count, but not the decision about who destroys the object. In the new test, four workers each own a copy and the main thread drops `shared` while they may still be running. Five holders let go in no fixed order, and after the joins exactly one object must have been destroyed.

I repeat this for 200 rounds, because a single round would mostly produce one favourable order. The plain int `destroyed` is safe here: only the thread that drops the last reference writes it, and the main thread reads it after joining all workers. Comparing it with the round number catches both a missed and a doubled destruction. No counted object is alive when the test switches the mode back to plain counting, which matters because the flag is global and must not change while objects are shared.

I considered a separate suite for these cases, but the typed suite already runs its tests in both counting modes, and the two branches in newRef and delRef are a good reason to use it. Only the thread case stays outside, since plain counts are not meant to be shared between threads. The comment at the top lists what the tests cover, so it has to mention object copies, the overridden hook, and threads dropping references.

@@ -1,8 +1,9 @@
 /*
  * Exercises Vex::Ptr, an intrusive reference-counted pointer over PtrInterface. A typed suite runs
  * each test once with plain and once with thread-safe counting, switched by ptrThreadSafeIs. The
- * tests cover counting across conversions and moves, release and adopt, a reference taken during
- * destruction, and many threads copying one pointer.
+ * tests cover counting across conversions and moves, release and adopt, copies of the counted
+ * object, a reference taken during destruction, an overridden onZeroReferences, and many threads
+ * copying and dropping one pointer.
  */
 #include "Vex/Ptr.h"
 
@@ -62,6 +63,9 @@
       // The temporary Ptr<Counted> raises the count and drops it again; the cast back compares
       // equal to d.
       EXPECT_TRUE(Vex::ptrCast<Derived>(Vex::Ptr<Counted>(d)) == d);
+      // The checked cast finds the Derived too, and only d and constant are left holding it.
+      EXPECT_TRUE(Vex::dynamicPtrCast<Derived>(Vex::Ptr<Counted>(d)) == d);
+      EXPECT_EQ(d->refCount(), 2u);
       EXPECT_EQ(destroyed, 0);
    }
    EXPECT_EQ(destroyed, 1);
@@ -76,7 +80,28 @@
    // stays 2.
    a = alias; // self-assignment keeps it
    EXPECT_EQ(a->refCount(), 2u);
+   // Moving a onto itself empties it only for a moment; it gets its own reference back.
+   a = std::move(alias);
+   EXPECT_TRUE(a == b);
+   EXPECT_EQ(a->refCount(), 2u);
    EXPECT_TRUE(Vex::dynamicPtrCast<Derived>(a) == nullptr);
+}
+
+TYPED_TEST(PtrTest, AConvertingMoveHandsOverTheReference) {
+   int destroyed = 0;
+   Vex::Ptr<Derived> d = new Derived(&destroyed);
+   Derived* raw = d.get();
+   // A fallback to the converting copy would leave d set and the count at 2.
+   Vex::Ptr<Counted> base = std::move(d);
+   EXPECT_FALSE(d);
+   EXPECT_TRUE(base.get() == raw);
+   EXPECT_EQ(base->refCount(), 1u);
+   Vex::Ptr<Counted const> constant = new Counted(&destroyed);
+   // The assignment drops the object constant held and takes over the one from base.
+   constant = std::move(base);
+   EXPECT_EQ(destroyed, 1);
+   EXPECT_FALSE(base);
+   EXPECT_EQ(constant->refCount(), 1u);
 }
 
 TYPED_TEST(PtrTest, ReleaseAndAdoptHandOverOneReference) {
@@ -89,7 +114,31 @@
    EXPECT_EQ(raw->refCount(), 1u);
    Vex::Ptr<Counted> b = Vex::Ptr<Counted>::adopt(raw);
    EXPECT_EQ(b->refCount(), 1u);
+   // With a second holder, the released reference still counts until it is adopted and dropped.
+   Vex::Ptr<Counted> c = b;
+   raw = c.release();
+   EXPECT_EQ(b->refCount(), 2u);
+   c = Vex::Ptr<Counted>::adopt(raw);
+   EXPECT_EQ(b->refCount(), 2u);
+   c = nullptr;
+   EXPECT_EQ(b->refCount(), 1u);
    b = nullptr;
+   EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(PtrTest, ACopiedObjectKeepsItsOwnCount) {
+   int destroyed = 0;
+   Vex::Ptr<Counted> a = new Counted(&destroyed);
+   Vex::Ptr<Counted> b = a;
+   // The copy is a new object: it starts without the two references held on the first.
+   Vex::Ptr<Counted> copy = new Counted(*a);
+   EXPECT_EQ(copy->refCount(), 1u);
+   EXPECT_EQ(a->refCount(), 2u);
+   // Assigning one object to the other leaves both counts alone.
+   *copy = *a;
+   EXPECT_EQ(copy->refCount(), 1u);
+   EXPECT_EQ(a->refCount(), 2u);
+   copy = nullptr;
    EXPECT_EQ(destroyed, 1);
 }
 
@@ -106,12 +155,35 @@
    }
    int* destroyed;
 };
+
+// Counts the calls of onZeroReferences and does not delete itself, as an object
+// whose storage belongs to somebody else would.
+struct OwnedElsewhere : Vex::PtrInterface {
+   explicit OwnedElsewhere(int* zeroes) : zeroes(zeroes) {}
+   void onZeroReferences() const noexcept override { ++*zeroes; }
+   int* zeroes;
+};
 } // namespace
 
 TYPED_TEST(PtrTest, AReferenceTakenDuringDestructionDoesNotDestroyTwice) {
    int destroyed = 0;
    { Vex::Ptr<SelfReferencing> p = new SelfReferencing(&destroyed); }
    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(PtrTest, AnOverriddenOnZeroReferencesRunsOnce) {
+   int zeroes = 0;
+   OwnedElsewhere object(&zeroes);
+   {
+      Vex::Ptr<OwnedElsewhere> p = &object;
+      Vex::Ptr<OwnedElsewhere const> q = p;
+      p = nullptr;
+      EXPECT_EQ(zeroes, 0);
+   }
+   EXPECT_EQ(zeroes, 1);
+   // The object is still there, but a late reference must not bring its count to zero again.
+   { Vex::Ptr<OwnedElsewhere> late = &object; }
+   EXPECT_EQ(zeroes, 1);
 }
 
 TEST(PtrThreads, AtomicCountsSurviveManyThreadsOnOneObject) {
@@ -140,3 +212,21 @@
    Vex::ptrThreadSafeIs(false);
    EXPECT_FALSE(Vex::ptrThreadSafe());
 }
+
+TEST(PtrThreads, TheLastReferenceMayGoOnAnyThread) {
+   Vex::ptrThreadSafeIs(true);
+   int destroyed = 0;
+   for (int round = 1; round <= 200; ++round) {
+      Vex::Ptr<Counted> shared = new Counted(&destroyed);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 4; ++t)
+         threads.emplace_back([own = shared]() mutable { own = nullptr; });
+      // Five holders let go in no fixed order; whichever is last destroys the object.
+      shared = nullptr;
+      for (auto& t : threads)
+         t.join();
+      EXPECT_EQ(destroyed, round);
+   }
+   // Reset the global mode so later tests run with plain counts.
+   Vex::ptrThreadSafeIs(false);
+}
